When an executable carries more than one version resource, the version we report depends only on which name and language come first in its resource tables. A string-named extra resource can therefore hide the usual VS_VERSION_INFO one, and a German block can win over US English merely because its id is lower. Please make the choice deliberate: prefer the resource with the usual id 1, then the language-neutral block, then US English. Files that have none of these should still report the version of their first entry, so that single-resource executables give the same result as today.

The resource tree is walked in three steps: type, name and language. The type step asks directoryEntry for kResourceVersionType, and the loop in fromImage then takes the other two steps with an id of 0. In directoryEntry that 0 means the first entry, because the test `id == 0 || (i >= named && name == id)` is true at once for index 0. So for name and language nobody actually chooses anything; the order of the table decides.

That is harmless while each directory holds one entry, and it becomes arbitrary as soon as one holds two. The version resource conventionally has the id 1, which the platform headers call VS_VERSION_INFO. Named entries come before id entries, as the comment in the loop says, so a second resource with a string name always precedes id 1. The present walk then reports the version of the extra resource and never looks at the usual one.

The language level has the same weakness. Tables are normally sorted by id, so a file with German (0x0407) and US English (0x0409) blocks yields the German one simply because its number is smaller. The blocks usually agree on the fixed version, but nothing guarantees it. The version that callers get should follow from a stated rule, and not from how a linker numbers its languages.

The rule I want is id 1 at the name level, and neutral followed by US English at the language level. If none of the preferred ids is present, the first entry still stands in. That fallback matters, because a file with only a French block or only a string-named resource has a perfectly good version today and must keep it. The type level is different: if there is no RT_VERSION entry, there is no version, and taking the first entry there would mean parsing an icon or a manifest.

The obvious small step would be to pass 1 for the name and leave the rest alone. It does not work with the present parameter, for two reasons. A plain id has no fallback, so files without id 1 would lose their version. Also, the neutral language is itself id 0, which collides with the value that means the first entry. I therefore drop the special meaning of 0 and pass a list of wanted ids in order of preference, together with a Fallback value that says what happens when none of them is found.

Inside the loop, the entry can no longer be returned at the first acceptable hit, because a better one may follow. I keep a pointer `best` into the wanted list, which starts at its end, and search only the part of the list before `best`. A hit in that part is by definition preferred to what is already held, so it replaces it. Once `best` reaches the beginning of the list, nothing can improve on it and the loop stops. If the same id occurs twice, the first occurrence is kept, which is also what the type lookup does now.

Take a language directory with the ids 0x0407 and 0x0409 and no named entries. The present code returns the data field of 0x0407 at index 0. The new code stores that field as the fallback at index 0, then finds 0x0409 at the second position of the wanted list and replaces it, so the US English block is used. If a neutral entry with id 0 also stands somewhere in the table, it matches the first position and wins wherever it is.

Now take a name directory with one string name followed by id 1. At index 0 the present code returns the string-named entry. The new code records it only as the fallback, skips the comparison because index 0 is below `named`, and then matches id 1 at index 1. The skip is still needed: the name field of such an entry holds a string offset and must not be compared with an id. With a directory whose only entry has id 5, both versions return that entry.

The loop in fromImage no longer fits well, since its two rounds now want different ids. I replace it with a small subdirectoryEntry helper that checks the high bit, strips it and looks in the directory it points to. Calling it once for the name and once for the language makes each preference readable where it applies. A missing entry passes through as nullopt, so the type, name and language lookups can be written one after another without a check between them.

The bounds do not change. The whole table is still checked against the image and the resource section before the loop, so reading further entries stays within the range already proved. The walk may now visit every entry instead of stopping at the first, but the two 16-bit counts limit it to 131070 entries and each costs at most two comparisons. I considered trying further entries when the preferred one turns out to be damaged. I leave that out, because it would multiply names by languages on a hostile file, and a damaged chosen entry already ends in nullopt today.

The consequence for callers is limited to files with several candidates. The system functions obtain their version through fromFile, so they may see a different number for such a file, and that is the intended effect. Both signatures stay as they are. The existing tests parse sample images and truncated copies of them; those samples probably have a single entry per level, in which case the fallback or the preferred id leads to the same block as before.

New tests should pin down the order with distinct versions per block, so that a wrong choice shows. Useful cases are German before US English, neutral together with US English, a string name ahead of id 1, and a lone language outside the preferred ones. One more should put the neutral entry after US English in an unsorted table, since that is where a loop stopping at its first match would go wrong. An image without an RT_VERSION type should still give nullopt, which guards against the fallback reaching the type level.

@@ -2,7 +2,9 @@
  * Digs the file version out of a PE image by following its headers to the resource section, then
  * three directory levels down to the version block. fromFile() loads the bytes and fromImage()
  * does the parsing, using Reader for bounds, fileOffset() to turn load addresses into file
- * positions and directoryEntry() for each level. Ranges are checked as a whole first, and later
+ * positions and directoryEntry() for each level. Where a file holds several version resources, the
+ * usual name and a fixed order of languages decide; the first entry only stands in when none of
+ * the preferred ids is present. Ranges are checked as a whole first, and later
  * reads inside them ignore the result of u16() and u32(); moving such a read ahead of its check
  * would leave its variable at zero unnoticed. Any inconsistency ends in nullopt.
  */
@@ -13,9 +15,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr quint32 kResourceVersionType = 16;   // RT_VERSION
+constexpr quint32 kVersionInfoName = 1;        // VS_VERSION_INFO, the usual id of the resource
+// Languages preferred when the resource exists in several.
+constexpr quint32 kLanguageNeutral = 0;
+constexpr quint32 kLanguageEnglishUs = 0x0409;
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kFixedInfoSize = 52;
 // Bounds the walk over the section table; an image that declares more is rejected.
@@ -89,10 +98,15 @@
     return std::nullopt;
 }
 
+// What a directory lookup gives when none of the wanted ids is present.
+enum class Fallback { None, FirstEntry };
+
 // The entry of a resource directory (offset relative to the resource
-// section) with the given id, or the first entry when id is 0. Returns the
-// entry's OffsetToData field.
-std::optional<quint32> directoryEntry(const Reader& r, quint64 base, quint64 limit, quint32 directory, quint32 id)
+// section) with one of the wanted ids. These are in order of preference: an
+// earlier id wins over a later one wherever the two stand in the table.
+// Returns the entry's OffsetToData field.
+std::optional<quint32> directoryEntry(const Reader& r, quint64 base, quint64 limit, quint32 directory,
+                                      std::initializer_list<quint32> wanted, Fallback fallback)
 {
     quint16 named = 0, ids = 0;
     const quint64 at = base + directory;
@@ -103,16 +117,41 @@
     // both the image and the resource section, so the reads in the loop cannot fail.
     if (!r.has(at + 16, static_cast<quint64>(count) * 8) || directory + 16 + static_cast<quint64>(count) * 8 > limit)
         return std::nullopt;
+    std::optional<quint32> found;
+    // The wanted id that `found` belongs to; the end of the list while there is no match.
+    const quint32* best = wanted.end();
     for (quint32 i = 0; i < count; ++i) {
         quint32 name = 0, data = 0;
         r.u32(at + 16 + i * 8, name);
         r.u32(at + 20 + i * 8, data);
+        if (i == 0 && fallback == Fallback::FirstEntry)
+            found = data;
         // Named entries come first and hold a string offset in the name field, so an id is
         // compared only from index `named` on.
-        if (id == 0 || (i >= named && name == id))
-            return data;
-    }
-    return std::nullopt;
+        if (i < named)
+            continue;
+        // Only ids before the best match are searched, so a match is always an improvement.
+        const quint32* match = std::find(wanted.begin(), best, name);
+        if (match == best)
+            continue;
+        best = match;
+        found = data;
+        if (best == wanted.begin())
+            break;
+    }
+    return found;
+}
+
+// One level further down: looks in the directory that `entry` points to, for
+// one of the preferred ids or else the first entry. Fails when there is no
+// entry or it does not point to a directory.
+std::optional<quint32> subdirectoryEntry(const Reader& r, quint64 base, quint64 limit, std::optional<quint32> entry,
+                                         std::initializer_list<quint32> preferred)
+{
+    // The high bit marks an offset to another directory; the remaining 31 bits are the offset.
+    if (!entry || !(*entry & 0x80000000u))
+        return std::nullopt;
+    return directoryEntry(r, base, limit, *entry & 0x7FFFFFFFu, preferred, Fallback::FirstEntry);
 }
 
 } // namespace
@@ -176,15 +215,12 @@
         return std::nullopt;
     const quint64 limit = resourceSize;
 
-    // Type (RT_VERSION), then the first name and the first language.
-    std::optional<quint32> entry = directoryEntry(r, *base, limit, 0, kResourceVersionType);
-    for (int level = 0; level < 2; ++level) {
-        // The high bit marks an offset to another directory, needed at both steps; the remaining
-        // 31 bits are the offset.
-        if (!entry || !(*entry & 0x80000000u))
-            return std::nullopt;
-        entry = directoryEntry(r, *base, limit, *entry & 0x7FFFFFFFu, 0);
-    }
+    // Type, name and language. The type must be RT_VERSION; the other two only have preferences.
+    const std::optional<quint32> type =
+            directoryEntry(r, *base, limit, 0, {kResourceVersionType}, Fallback::None);
+    const std::optional<quint32> name = subdirectoryEntry(r, *base, limit, type, {kVersionInfoName});
+    const std::optional<quint32> entry =
+            subdirectoryEntry(r, *base, limit, name, {kLanguageNeutral, kLanguageEnglishUs});
     // The last level must instead point to a 16-byte data entry inside the section.
     if (!entry || (*entry & 0x80000000u) || *entry + 16ULL > limit)
         return std::nullopt;
